The window layer tests claim that an error escaping any handler is shown as the application error, but their throwing form fails only in its general message handler. A failing button command or a failing close goes untested, and so does a text of more than one line, which must be shown without an added full stop. The modal rules have no check on plain forms either. Please cover these cases, including that a modal run returns its result and that windows already disabled or hidden keep their state, because every dialog of the builder depends on these rules.

The test AnErrorEscapingAnyHandlerIsShownAsTheApplicationError promises more than it checks. ThrowingForm overrides only Message, which throws a std::runtime_error on WM_APP and an int on WM_APP + 1. The table in the test holds exactly those two messages, so every error it provokes leaves through the same handler. The word "Any" in the name is an assumption so far.

The Form class has separate virtual handlers for commands and for closing, and its header says that Message gets any other message. A button click and a WM_CLOSE therefore reach application code by different calls. The builder's main window overrides both Command and FormClose, so these are the handlers where an unexpected error is most likely to start in real use.

Form has a private WindowProc and a private Dispatch, so one guard probably surrounds every handler call. If so, the new cases pass today and protect against a later change that moves a handler outside that guard. I want the test to state the rule for each of these three handlers, so that it does not depend on how the dispatching happens to be written.

There is a second gap in the texts. ShowApplicationError is documented to show a one-line text as a sentence ending with a full stop, and a longer one, which ends with a path or value, as it is. The present table has "A handler failed" becoming "A handler failed.", plus the fixed text for the thrown int. Neither case has a line break, so the second half of the rule is untested. An added full stop would corrupt a path that the user may copy.

I extend ThrowingForm and do not add a second throwing class. It gets one button, a Command override that throws when that button is clicked, and a FormClose override that always throws. The existing loop already provokes an error, answers the box and compares its text and icon, so it only needs more rows and the two message parameters. A separate form would repeat all of that for no gain.

The button has to be a real child control. I could send WM_COMMAND with a null lParam, but a null control handle is not what a button sends, and the layer might treat it differently. So Create also makes the button through CreateControls, and the test passes its window handle in lParam and MAKEWPARAM(ThrowingForm::FailButton, BN_CLICKED) in wParam. The test first asserts that the button exists, because otherwise the row would quietly send a null handle.

I send WM_COMMAND directly and do not use BM_CLICK. The form in this test is never activated, and BM_CLICK simulates mouse input, which can depend on activation. The direct message is what the parent receives after a click, and it is the part that matters for error handling. SendMessageA also stays synchronous, so the existing order of waiting for the helper thread still holds.

Two inputs show the difference. Under the present lines, a WM_COMMAND sent to ThrowingForm reaches no override, so nothing throws and there is no box to check. Under the new lines, the click throws "The button failed on:\nC:\\folder\\file", and the box must show exactly that text, with no full stop after the path. A WM_CLOSE throws "The form cannot close" and must appear as "The form cannot close.", because that text is a single line.

The WM_CLOSE row also gives more meaning to the existing check that the form goes on. Windows' default handling of WM_CLOSE destroys the window. If the layer reported the error and then still passed the message on, IsWindow would be false after that row. With only the two private messages in the table, the same mistake would have no visible effect.

The other gap is modality. ShowModal promises to show the form, to disable every other window until a handler sets the result, and then to hide the form and return that result. DisabledTaskWindows promises to disable the visible, enabled windows of the thread except one, and to enable them again at the end. A check on a real dialog sees only one combination of windows, so it cannot separate these rules well.

For this I add a small ModalForm that reacts to WM_APP. It records whether it is visible and whether a watched window is enabled, and then sets wParam as the modal result. The test posts WM_APP with 7 before it calls ShowModal. A posted message stays in the queue until a loop retrieves it, so the handler runs while the form is modal. No second thread and no timing are involved. The call must return 7, the form must be hidden afterwards, and the other window must be enabled again.

The initial values of the recorded flags matter. The visible flag starts as false and the enabled flag starts as true, which are the wrong answers in both cases. If the handler never ran, both expectations would fail, so the test cannot pass on defaults. The other window has to be shown before the modal run, because a hidden one would not be disabled, and I show it without activation to disturb the desktop as little as possible.

DisabledTaskWindows gets its own test with four forms: the excepted one, an ordinary visible one, one that is visible but already disabled, and one that stays hidden. Inside the scope, only the ordinary one changes state. After the scope it is enabled again, while the one disabled beforehand must still be disabled. That last check is the important one: an implementation that simply enabled every window at the end would release a window that an outer modal form still holds disabled.

I leave two things out on purpose. An error thrown inside a modal loop is awkward to drive with posted messages, because the message box runs its own loop and could dispatch the next message early. The default close of a modal form is also left out, since its exact result depends on code that I would have to check first. The two descriptive comments need updating, because the window layer section no longer covers only refused windows and throwing handlers. Nothing in the program changes, and the two existing error cases keep their messages and expected texts.

@@ -1,5 +1,6 @@
 // The real orvex.exe in its window runs: layout and caption, the enabling rules, the
-// command-line window build, the about box and the folder browser.
+// command-line window build, the about box and the folder browser. The WindowLayer tests at the
+// end run the builder's window layer inside the test process instead.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -411,8 +412,9 @@
   EXPECT_EQ(TextOf(orvex.main, eexecutablefile), dir + "src\\run.bat") << "the open dialog starts in the source folder";
 }
 
-// The window layer in this process: the system refuses a window, or a handler throws.
-// Neither can be brought about from outside the real program.
+// The window layer in this process. That the system refuses a window or a handler throws
+// cannot be brought about from outside the real program; the modal rules are checked here
+// on plain forms, in combinations of windows the program does not offer at will.
 std::string gRefusedClass;
 
 // CBT hook procedure. Returning nonzero for HCBT_CREATEWND makes the window creation fail. Class
@@ -443,13 +445,24 @@
   }
 }
 
-// A form whose handler throws a std::runtime_error on WM_APP and an int on WM_APP + 1. Every other
-// message is left unhandled by returning false.
+// A form whose handlers throw: Message a std::runtime_error on WM_APP and an int on WM_APP + 1,
+// Command when the button is clicked, and FormClose always. Message leaves every other message
+// unhandled by returning false.
 class ThrowingForm : public Form {
  public:
-  bool Create() { return CreateForm("ThrowingForm", "Throwing", 200, 100, WS_OVERLAPPED | WS_CAPTION, nullptr); }
+  static constexpr int FailButton = 100;
+
+  bool Create() {
+    const ControlDef button = {FailButton, "Button", "Fail", 10, 10, 80, 25, csButton};
+    return CreateForm("ThrowingForm", "Throwing", 200, 100, WS_OVERLAPPED | WS_CAPTION, nullptr) &&
+           CreateControls(&button, 1);
+  }
 
  protected:
+  void Command(int id, int code, HWND) override {
+    if (id == FailButton && code == BN_CLICKED) throw std::runtime_error("The button failed on:\nC:\\folder\\file");
+  }
+  void FormClose() override { throw std::runtime_error("The form cannot close"); }
   bool Message(UINT message, WPARAM, LPARAM, LRESULT&) override {
     if (message == WM_APP) throw std::runtime_error("A handler failed");
     if (message == WM_APP + 1) throw 42;
@@ -469,17 +482,28 @@
 TEST(WindowLayer, AnErrorEscapingAnyHandlerIsShownAsTheApplicationError) {
   ThrowingForm form;
   ASSERT_TRUE(form.Create());
+  HWND button = form.Item(ThrowingForm::FailButton);
+  ASSERT_TRUE(button);
   const struct {
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
     const char* text;
-  } cases[] = {{WM_APP, "A handler failed."}, {WM_APP + 1, "An unexpected error has occurred."}};
+  } cases[] = {
+      {WM_APP, 0, 0, "A handler failed."},
+      {WM_APP + 1, 0, 0, "An unexpected error has occurred."},
+      // A text of more than one line ends with the path it names, so it gets no full stop.
+      {WM_COMMAND, MAKEWPARAM(ThrowingForm::FailButton, BN_CLICKED), reinterpret_cast<LPARAM>(button),
+       "The button failed on:\nC:\\folder\\file"},
+      {WM_CLOSE, 0, 0, "The form cannot close."},
+  };
   for (const auto& c : cases) {
     driver::MessageBoxInfo box;
     HANDLE answer = CreateThread(nullptr, 0, AnswerApplicationError, &box, 0, nullptr);
     ASSERT_TRUE(answer);
     // SendMessageA returns only after the helper thread has answered the box, so the thread wait
     // that follows ends promptly.
-    SendMessageA(form.Handle(), c.message, 0, 0);
+    SendMessageA(form.Handle(), c.message, c.wParam, c.lParam);
     WaitForSingleObject(answer, INFINITE);
     CloseHandle(answer);
     EXPECT_EQ(box.text, c.text);
@@ -489,4 +513,60 @@
   }
 }
 
+// A form that ends its modal run on WM_APP: it records whether it is visible and whether the
+// watched window is enabled, then sets the message's wParam as the modal result. Both records
+// start with the wrong answer, so a handler that never runs fails the test.
+class ModalForm : public Form {
+ public:
+  bool Create() { return CreateForm("ModalForm", "Modal", 200, 100, WS_OVERLAPPED | WS_CAPTION, nullptr); }
+
+  HWND watched = nullptr;
+  bool wasVisible = false;
+  bool watchedEnabled = true;
+
+ protected:
+  bool Message(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+    if (message != WM_APP) return false;
+    wasVisible = IsWindowVisible(Handle()) != FALSE;
+    watchedEnabled = IsWindowEnabled(watched) != FALSE;
+    SetModalResult(static_cast<int>(wParam));
+    result = 0;
+    return true;
+  }
+};
+
+TEST(WindowLayer, AModalFormDisablesTheOtherWindowUntilItsResultIsSet) {
+  ModalForm other, form;
+  ASSERT_TRUE(other.Create());
+  ASSERT_TRUE(form.Create());
+  // Only visible windows are disabled, so the other window is shown first.
+  ShowWindow(other.Handle(), SW_SHOWNOACTIVATE);
+  form.watched = other.Handle();
+  // The posted message waits in the queue until the modal loop retrieves it.
+  ASSERT_TRUE(PostMessageA(form.Handle(), WM_APP, 7, 0));
+  EXPECT_EQ(form.ShowModal(), 7);
+  EXPECT_TRUE(form.wasVisible);
+  EXPECT_FALSE(form.watchedEnabled) << "the other window is disabled during the modal run";
+  EXPECT_FALSE(IsWindowVisible(form.Handle())) << "the form is hidden after its result";
+  EXPECT_TRUE(IsWindowEnabled(other.Handle())) << "the other window is enabled again";
+}
+
+TEST(WindowLayer, DisabledTaskWindowsEnablesOnlyWhatItDisabled) {
+  ModalForm excepted, open, disabled, hidden;
+  for (ModalForm* form : {&excepted, &open, &disabled, &hidden}) ASSERT_TRUE(form->Create());
+  for (ModalForm* form : {&excepted, &open, &disabled}) ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
+  EnableWindow(disabled.Handle(), FALSE);
+  {
+    DisabledTaskWindows others(excepted.Handle());
+    EXPECT_TRUE(IsWindowEnabled(excepted.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(open.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(disabled.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(hidden.Handle())) << "a hidden window is left alone";
+  }
+  EXPECT_TRUE(IsWindowEnabled(excepted.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(open.Handle()));
+  EXPECT_FALSE(IsWindowEnabled(disabled.Handle())) << "a window disabled beforehand stays disabled";
+  EXPECT_TRUE(IsWindowEnabled(hidden.Handle()));
+}
+
 }  // namespace
